The stop-time item freezes the snail's pose, but it does not freeze the countdown that brings the snail back out of its shell. A snail stopped in its shell can therefore start its shake unseen and get its full hit count back while it still looks stunned, so the item works against a player who wants to finish it off.

While the snail is stopped, its time in the shell should stand still and continue from the same point once the stop ends. Without a stop, a normal recovery should keep its present timing.

The shell state is timed by BackToAlive, which uses two WaitForSeconds calls: one for the given time minus 1 second, then one of 1 second after the "shake" trigger. When both have passed, the routine clears the "hit" flag, clears isSocking and refills the hit count. The stop-time item works through IOnStopMovingOn, which disables the animator and sets isStop, and through IOnStopMovingOff, which reverses both. These two mechanisms do not know about each other, because BackToAlive never reads isStop.

The cause lies in how WaitForSeconds works. It computes its end as the scaled clock plus the given seconds at the moment it is made, and that end is then fixed. The stop here is a flag on the component and not a time scale of 0, so nothing in IOnStopMovingOn holds the scaled clock. The countdown simply runs on behind a frozen pose.

An example shows the effect. Take a time of 3, a snail that enters the shell at scaled clock 10, and a stop that lasts from 11 to 16. At present the first wait ends at 12, so the "shake" trigger is set on a disabled animator, which does not advance and shows nothing. The second wait ends at 13, and the hit count is refilled with 3 seconds of the stop still to go. When the animator comes back at 16, the snail is already whole and the player has had no visible warning.

What I want for the same input is that the second of shell time used before the stop counts, the 5 seconds of the stop do not, and the rest follows afterwards. The first wait then ends at 17 instead of 12, the shake plays with the animator enabled, and the recovery comes at 18. The snail still spends 3 seconds in the shell outside the stop, which is what timeBackToAlive promises.

One alternative is to stop the routine in IOnStopMovingOn and start it again in IOnStopMovingOff with the time that remains. That needs a place to keep the remaining time and the current phase, which means new members on the class, and it spreads one countdown over three functions. Another alternative is to keep both WaitForSeconds calls and hold the routine after each one until isStop is clear. That prevents a recovery during the stop, but the stopped seconds still count, so in the example the shake would come right at 16 instead of 17. A third is to wait in short slices and count only those that pass without a stop, but each slice can end up to a frame late and the error adds up over the whole countdown.

I prefer a small file-local wait that BackToAlive polls once per frame after NextFrame. It keeps its end time and the clock value of the previous poll. When the poll happens during a stop, it moves the end back by the clock time since that previous poll. Without a stop the end is the same sum that WaitForSeconds computes, the clock plus the seconds in double precision, so no rounding builds up over the frames. The cost is one resume per frame for each snail in its shell, which is negligible. The clock comes from engine::detail::ScaledClock, declared in routine.h for the engine's own waits. Using a detail function from game code is not ideal, but reading the same clock is precisely what keeps the normal timing in step with WaitForSeconds.

The poll must also report that the wait goes on whenever the snail is stopped, and not rely on the moved end alone. If timeBackToAlive is below 1, say 0.5, the first wait begins with an end that lies half a second in the past. Moving that end by one frame's time does not bring it ahead of the clock, so the shake would still fire during a stop. With the stop checked first, neither wait can end while isStop is set. Such short times otherwise behave as the comment already warns: the first wait is over almost at once and the second still takes its full second. Because I always wait for a frame before the first poll, the shake may come one frame later than today when the time is 1 or less.

A hit that sends the snail into its shell during a stop needs no separate handling. The routine starts as usual, each poll pushes the end back, and the full time in the shell begins once the stop ends. Death is also unaffected, since the countdown is still a single routine owned by the component, and Dead() cancels it as the file's opening comment says. A stop that begins during the final second works in the same way, because the second wait uses the same type.

The granularity is one frame. A poll assigns the whole interval since the previous poll to the state that isStop has at that moment. A stop that begins between two polls may therefore give back up to one frame of running time, and one that ends between polls may lose about as much. These two errors pull in opposite directions, and neither can be noticed in play.

Tests should pin down three cases. Without a stop and with a time of 3, the count should still be 1 shortly before 3 seconds and at its maximum just after. With a stop placed in the first wait, and again in the last second, the count should stay at 1 for the length of the stop and the recovery should move by that length, give or take a frame. With a time of 0.5 and a stop in force from the start, isSocking should stay set until the stop is lifted.

@@ -1,19 +1,49 @@
 /*
  * Extends the walker with a vulnerable state entered when one hit is left: an animation flag is
  * set and a routine counts down to recovery. If the routine completes, the hit count returns to
- * its maximum; Dead() cancels it instead. Contact damage runs separately, from the trigger
- * callback, with the damage fields inherited from the base.
+ * its maximum; Dead() cancels it instead. The countdown stands still while the stop-time item holds
+ * the snail. Contact damage runs separately, from the trigger callback, with the damage fields
+ * inherited from the base.
  */
 #include "game/enemies/walkers/monster_snail.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "game/enemies/fight_services.h"
 #include "game/enemies/walkers/trigger_contact_damage.h"
 
 namespace game {
+
+namespace {
+
+// Length of the shake that announces the recovery; it is the last part of the time in the shell.
+constexpr float kShakeSeconds = 1;
+
+// A wait in scaled seconds that can be held. The end of engine::WaitForSeconds is fixed when it is
+// made; this one moves its end back by the time spent on hold. Poll it once per frame.
+class HoldableWait {
+ public:
+  explicit HoldableWait(float seconds)
+      : last_(engine::detail::ScaledClock()), until_(last_ + seconds) {}
+
+  // True while the wait goes on. The time since the previous poll does not count when `held`.
+  bool Pending(bool held) {
+    const double now = engine::detail::ScaledClock();
+    if (held) until_ += now - last_;
+    last_ = now;
+    // A wait whose end already lies in the past must not finish on hold either.
+    return held || now < until_;
+  }
+
+ private:
+  double last_;   // clock value of the previous poll
+  double until_;  // clock value at which the wait ends
+};
+
+}  // namespace
 
 void MonsterSnail::OnStart() {
   EnemyAI::OnStart();
@@ -31,16 +61,25 @@
   fight::PlaySfx(hurtSound, hurtSoundVolume);
   if (engine::SceneObject* fx = HurtEffect.Get())
     engine::Engine::Get().Instantiate(*fx, Owner()->Position(), Owner()->Rotation());
+  // A hit during a stop enters the shell too; its countdown then begins when the stop ends.
   StartRoutine(BackToAlive(timeBackToAlive));
 }
 
 engine::Routine MonsterSnail::BackToAlive(float time) {
   isSocking = true;
   // The two waits add up to the given time: with 3, the shake starts after 2 seconds and the state
-  // ends after 3. The time should be at least 1, or this first wait is negative.
-  co_await engine::WaitForSeconds(time - 1);
+  // ends after 3, not counting the time while isStop is set. The time should be at least
+  // kShakeSeconds, or this first wait is negative.
+  HoldableWait calm(time - kShakeSeconds);
+  do {
+    co_await engine::NextFrame();
+  } while (calm.Pending(isStop));
+  // Never reached during a stop, so the animator is there to show the shake.
   if (engine::Animator* a = anim.Get()) a->SetTrigger("shake");
-  co_await engine::WaitForSeconds(1);
+  HoldableWait shake(kShakeSeconds);
+  do {
+    co_await engine::NextFrame();
+  } while (shake.Pending(isStop));
   if (engine::Animator* a = anim.Get()) a->SetBool("hit", false);
   isSocking = false;
   // The count is refilled in full, so hits taken before the shell do not carry over.
@@ -74,13 +113,15 @@
 
 void MonsterSnail::IOnStopMovingOn() {
   engine::log::Info("IOnStopMovingOn");
-  // With the animator off, the current pose holds for as long as isStop is set.
+  // With the animator off, the current pose holds for as long as isStop is set. BackToAlive reads
+  // the same flag, so a snail in its shell stays there with its remaining time unchanged.
   if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
   isStop = true;
 }
 
 void MonsterSnail::IOnStopMovingOff() {
   if (engine::Animator* a = anim.Get()) a->SetEnabled(true);
+  // A held BackToAlive goes on from here with the time it had left.
   isStop = false;
 }
 
